A client that sends a request with "Expect: 100-continue" holds its body back until the server agrees to take it. Our web server never gives that answer. It silently waits for the whole request, so such a client stalls until it loses patience, and a strict one stalls until the request times out. The server should send the interim "100 Continue" reply when an HTTP/1.1 client asks for it and its body is still outstanding. Requests that do not ask should be answered as before, and the time limit should still cover the whole request.

Today Read sets up the parser, starts the deadline with stream.expires_after, and then hands everything to one http::async_read call. That call completes only when the whole request is in, header and body together, or when something fails. Until then no code of ours runs, so nothing can look at the header and react to it. That is the cause of the stall: the Expect field is parsed, but by the time OnRead is called the moment to answer it has passed.

Take a POST over HTTP/1.1 with "Content-Length: 3000" and "Expect: 100-continue", whose client sends the header and then waits. Under the present code async_read parses the header and goes on waiting for 3000 bytes that the client is holding back. Both sides are now waiting for each other. A lenient client gives up after a delay of its own choosing and sends the body anyway. A strict one waits until request_timeout, which is 30000 milliseconds by default, and the request is lost.

The remedy is to read in two steps. Beast offers http::async_read_header for exactly this: it stops after the header and leaves any further bytes in the buffer, and a later http::async_read on the same parser picks up from there. Read will therefore ask for the header only. A new OnReadHeader will decide whether the client needs an answer, and ReadBody will fetch the rest and finish in OnRead as now. With the example request, the client receives "HTTP/1.1 100 Continue" followed by an empty line as soon as its header is parsed, then sends its 3000 bytes and gets the normal reply.

I considered answering with a final status straight after the header, for instance refusing a request without valid credentials before its body is sent. That would save more traffic, but the handler takes a complete WebRequest, body included, and access control is its business. Splitting that interface reaches well beyond the transport, so the server only invites the body and leaves every decision about the request where it is.

Errors must keep their present path. If async_read_header fails, OnReadHeader passes the error code on to OnRead, which receives the same kinds of error as before: a malformed or oversized header, an end of stream, a timeout. A declared Content-Length above body_limit is probably reported by Beast while it finishes the header. In that case the client gets the refusal without being invited to send a body we would drop. I would confirm that with a test, because it rests on the library's behaviour. A chunked body declares no length, so there the limit can only strike after the invitation.

A request without a body is complete once its header is parsed. For a plain GET, parser->is_done() is already true in OnReadHeader, so OnRead is called directly and no second read is started. The same holds for "Content-Length: 0" with an Expect field: there is nothing to wait for, so the interim reply would be pointless and is not sent.

There are two more cases where the server should stay quiet. If buffer.size() is above zero after the header, the client has already begun to send its body, or all of it came in one packet, and HTTP allows the interim reply to be left out. And HTTP/1.0 has no interim replies: a client of that version could take the 100 for the final status, so ExpectsContinue returns false for any version below 11, whatever the field says.

The field's value is compared without regard to case, and as a comma-separated list, since that is its grammar in the current HTTP specification. "100-Continue" therefore counts, and so does "foo, 100-continue". An expectation we do not know could be refused with a 417, but today it is simply ignored. Refusing it would break requests that now succeed, so it stays ignored.

The deadline needs care. The comment in Read promises that it covers the whole request, so that a trickling client is cut off. Neither OnReadHeader nor ReadBody calls expires_after, so the interim write and the body read both run against the expiry that Read has set. Starting the clock again after the header would give a slow client twice the time. If the interim write fails, the connection is closed, because there is no one left to read a reply. The text of the reply is a constant, so its memory safely outlives the asynchronous write.

Tests should drive a raw socket. One sends only the header with the expectation, checks that the 100 arrives, then sends the body and checks the final reply. Others check that no 100 appears when the body comes along with the header, when the request is HTTP/1.0, or when there is no Expect field. A last one, with a shortened request_timeout, takes the 100, never sends the body, and expects the connection to be closed.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/Text.h"
@@ -35,6 +36,8 @@
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 constexpr size_t MAX_LINGER_BYTES = 4 * 1024 * 1024;
 constexpr size_t DRAIN_BUFFER = 16 * 1024;
+// The interim reply that invites a client to send the body it holds back.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view View(beast::string_view s) noexcept { return std::string_view(s.data(), s.size()); }
 
@@ -90,6 +93,22 @@
   return std::string(rest.substr(path));
 }
 
+// True when the client may hold the body of req back until the server agrees to take it: its
+// Expect field, a list separated by commas, names "100-continue". HTTP/1.0 has no interim
+// replies, so the field means nothing there. Other expectations are ignored.
+bool ExpectsContinue(const http::request<http::string_body> &req) {
+  if (req.version() < 11) return false;
+  auto expect = req.find(http::field::expect);
+  if (expect == req.end()) return false;
+  std::string_view rest = View(expect->value());
+  for (;;) {
+    size_t comma = rest.find(',');
+    if (EqualNoCase(Trim(rest.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void NameThread(const std::string &name) noexcept {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
@@ -128,7 +147,8 @@
 
 namespace {
 
-// One client connection: reads requests, hands each to the handler, writes the reply.
+// One client connection: reads requests (inviting a body that the client holds back), hands
+// each to the handler, writes the reply.
 // Lives as long as an operation of it is pending.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -148,6 +168,28 @@
     parser->body_limit(core.limits.max_body_bytes);
     // The deadline covers the whole request, so a client trickling bytes is cut off too.
     stream.expires_after(core.limits.request_timeout);
+    // The header alone at first: the client may wait for an answer to it before it sends the body.
+    http::async_read_header(
+        stream, buffer, *parser,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnReadHeader(ec); });
+  }
+
+  // Answers "Expect: 100-continue" where the client may be waiting for it, then has the body
+  // read. The deadline set by Read() goes on.
+  void OnReadHeader(beast::error_code ec) {
+    // Failed, or a request without a body: nothing more to read.
+    if (ec || parser->is_done()) return OnRead(ec);
+    // A client whose body has begun to arrive needs no invitation.
+    if (buffer.size() > 0 || !ExpectsContinue(parser->get())) return ReadBody();
+    net::async_write(stream, net::buffer(CONTINUE_REPLY),
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->Close();
+                       self->ReadBody();
+                     });
+  }
+
+  // Reads what is left of the request, still under the deadline set by Read().
+  void ReadBody() {
     http::async_read(stream, buffer, *parser,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
